The benchmark times our decoder and encoder chains without looking at what they return. When a chain refuses its buffers, it does no work. The run is still counted as a full pass over the samples, so the printed rate is absurdly high and the program can exit with success. A refused encode while the input is being prepared goes unnoticed too.

A chain benchmark that does not process the whole input should give no rate, appear as failed in the summary and make the exit status non-zero. If the input codes cannot be produced, the program should say so and stop before measuring.

The weak point is that the two chain benchmarks discard a result that carries meaning. `G726Decoder::Decode` returns the number of bytes it produced, or -1 with nothing written when `out` is too small. `G726Encoder::Encode` returns the number of complete code bytes, or -1 in the same situation. Both bodies call these functions as plain statements, so a refusal looks exactly like a successful pass.

`Measure` makes this worse. It runs the body and then calls `SetItemsProcessed` with `st.iterations() * kSamples`, whatever the body achieved. A refused call probably costs little more than a size comparison, yet it is credited with the complete input. The result is a very high rate that reads like good news.

A concrete case shows the effect. Take `kSamples` as 80000, so that there are 40000 code bytes and the decoder needs 640000 bytes of output. The present buffer of `kSamples * 8` is exactly that size, so today's call succeeds. If somebody shrinks it to `kSamples * 4`, `Decode` receives 320000 bytes and returns -1. Under the present lines every iteration still counts as 80000 samples, and the summary prints the resulting rate as usual. Under the new lines the first iteration sees -1 where 640000 is expected, and the benchmark ends with the error "returned -1, expected 640000 bytes".

An odd sample count is the second case. With `kSamples` at 80001, the encoder benchmark's buffer of `kSamples / 2` holds 40000 bytes, while the encoder requires (samples + 1) / 2, which is 40001. `Encode` therefore returns -1 and writes nothing. The codes of the shared input are probably sized the same way, so they would stay at zero, and the decode benchmarks would be timed on a constant code instead of speech.

The shared input needs its own treatment, because a failure there is not tied to one benchmark. I let `Input` remember in `codes_complete` whether the encoder's return value equals `codes.size()`. `main` tests it right after the argument check, prints a message to stderr and returns 1. Checking it inside each decode benchmark would repeat one condition in several places, and the remaining figures would come from a program whose own encoder has just refused its input.

For the chains I add `MeasureChain` beside `Measure` instead of changing `Measure`. The body passed to `Measure` returns nothing, and I see no point in making benchmarks without a byte count invent one. `MeasureChain` takes the expected byte count and a body that returns what the chain returned. It computes the items in the same way, so a successful run is still expressed in samples per second.

On a wrong count it calls `SkipWithError` and then breaks. The break is necessary because, with the range-based loop, the benchmark library leaves it to the caller to stop iterating after an error. The message is built only on failure. The cost on the normal path is one integer comparison for each pass over the complete input, which should not be measurable.

I considered one trial call before the timed loop, which would keep the loop free of the check. That call would also advance the codec's adaptive state before timing starts, and it would say nothing about the iterations that are actually timed. Checking the value that each timed call already returns is simpler and covers all of them.

The expected counts come from the input and not from `out.size()`. For the decoder it is `in.codes.size() * 16`, and for the encoder it is `in.pcm.size() / 4`, both as the codec's header documents them. If I compared with `out.size()`, a buffer that is merely larger than needed would be reported as a failure although the chain had done all its work.

`Recorder` already skips runs with `error_occurred`, but it forgets them afterwards. In the summary a failed benchmark would then look the same as one removed by a filter, because its row would simply be absent. I record the names in `failed`, erase any rate already stored for that name, and ignore later rates for it. With repetitions, one bad repetition therefore marks the benchmark as failed whatever order the reports arrive in, and a name is in either `rates` or `failed`, but not in both.

The summary then has three states for each rate column: a number, `failed`, or a dash when there is nothing to show. `RateCell` produces that text, and the loop prints a single row format instead of choosing between two. The ratio is computed only when both rates exist. If the encoder chain fails while its spandsp counterpart succeeds, the row reads `failed`, the spandsp rate and a dash.

Successful rows have to look as they do now. `%10.2f` becomes a `%.2f` string printed with `%10s`, and `%7.2fx` becomes a `%.2fx` string printed with `%8s`, so the widths and digits agree. For example, 40 million against 20 million still gives 40.00, 20.00 and 2.00x in the same columns. A benchmark that a filter removed still leaves no row.

The exit status must follow, since the comment in `main` already says that a script can stop on a mismatch. With spandsp, the program now returns 0 only if the outputs are identical and `failed` is empty. Without spandsp, the present code returns 0 unconditionally, which is where a refused chain hides best, so that branch tests `failed` as well. I leave the return values of the spandsp calls alone, because the documented -1 belongs to our own chains.

A check of this change should pin down the following. With the present buffer sizes, both chains return their expected counts and the table keeps its layout. With the decoder's output temporarily halved, its row shows `failed` and the exit status is 1 with or without spandsp. With an odd `kSamples`, the program should stop before any benchmark runs, provided the input's codes are sized as I assume.

@@ -61,8 +61,10 @@
     // The codes come from the session's own encoder chain. The decode benchmarks therefore read
     // codes like those a real stream carries.
     G726Encoder encoder;
-    encoder.Encode(pcm, codes);
-  }
+    // A refused call returns -1 and leaves codes all zero, which is no stream worth decoding.
+    codes_complete = encoder.Encode(pcm, codes) == static_cast<int>(codes.size());
+  }
+  bool codes_complete = false;  // the encoder chain filled all of codes
 };
 
 const Input& TheInput() {
@@ -96,6 +98,23 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kSamples));
 }
 
+// Measure for a codec chain: the body returns what the chain returned, the number of bytes written
+// or -1 when it refused its buffers. Any count but the expected one means that the input was not
+// handled as a whole. The benchmark then ends with an error and has no rate.
+template <typename Body>
+void MeasureChain(benchmark::State& st, size_t expected, Body body) {
+  for (auto _ : st) {
+    int written = body();
+    if (written != static_cast<int>(expected)) {
+      std::string message =
+          "returned " + std::to_string(written) + ", expected " + std::to_string(expected) + " bytes";
+      st.SkipWithError(message.c_str());
+      break;  // SkipWithError does not end the loop by itself
+    }
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kSamples));
+}
+
 void BM_decode_ours(benchmark::State& st) {
   const Input& in = TheInput();
   std::vector<uint8_t> out(kSamples);
@@ -125,9 +144,10 @@
   std::vector<uint8_t> out(kSamples * 8);
   G726Decoder decoder;
   decoder.SetVolume(-3);
-  Measure(st, [&] {
-    decoder.Decode(in.codes, out);
-    benchmark::DoNotOptimize(out.data());
+  MeasureChain(st, in.codes.size() * 16, [&] {
+    int written = decoder.Decode(in.codes, out);
+    benchmark::DoNotOptimize(out.data());
+    return written;
   });
 }
 BENCHMARK(BM_decoder_ours);
@@ -136,9 +156,11 @@
   const Input& in = TheInput();
   std::vector<uint8_t> out(kSamples / 2);
   G726Encoder encoder;
-  Measure(st, [&] {
-    encoder.Encode(in.pcm, out);
-    benchmark::DoNotOptimize(out.data());
+  // Two 16-bit samples, four bytes of PCM, make one code byte.
+  MeasureChain(st, in.pcm.size() / 4, [&] {
+    int written = encoder.Encode(in.pcm, out);
+    benchmark::DoNotOptimize(out.data());
+    return written;
   });
 }
 BENCHMARK(BM_encoder_ours);
@@ -214,8 +236,14 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        // One failed repetition spoils the benchmark: a rate from the others is dropped.
+        failed.insert(run.run_name.function_name);
+        rates.erase(run.run_name.function_name);
+        continue;
+      }
       auto it = run.counters.find("items_per_second");
-      if (run.error_occurred || it == run.counters.end()) continue;
+      if (it == run.counters.end() || failed.count(run.run_name.function_name)) continue;
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // With repetitions, a median replaces the per-iteration value. Iteration runs that come
       // after a median was kept are ignored. Mean and other aggregates are never recorded.
@@ -228,13 +256,33 @@
   }
   std::map<std::string, double> rates;
   std::set<std::string> medians;
+  std::set<std::string> failed;  // benchmarks that ended with an error; none of them is in rates
 };
+
+// A number with two decimals, for the summary's columns.
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// A benchmark's rate in the summary: million samples per second, "failed" after an error, or "-"
+// when there is nothing to show.
+std::string RateCell(const Recorder& recorder, const std::string& benchmark_name) {
+  if (recorder.failed.count(benchmark_name)) return "failed";
+  auto it = recorder.rates.find(benchmark_name);
+  return it == recorder.rates.end() ? "-" : TwoDecimals(it->second / 1e6);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!TheInput().codes_complete) {
+    std::fprintf(stderr, "the encoder chain did not encode the whole input: nothing is measured\n");
+    return 1;
+  }
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
@@ -242,26 +290,31 @@
   std::printf("\nG.726 32 kbit/s, %zu samples of synthetic speech, million samples per second\n", kSamples);
   std::printf("%-10s %10s %10s %8s\n", "", "ours", "spandsp", "ratio");
   for (const char* name : {"decode", "encode", "decoder", "encoder"}) {
-    auto ours = recorder.rates.find(std::string("BM_") + name + "_ours");
-    auto theirs = recorder.rates.find(std::string("BM_") + name + "_spandsp");
-    // Benchmarks removed by a filter leave no row.
-    if (ours == recorder.rates.end()) continue;
-    // The decoder chain has no spandsp counterpart, so its row always shows dashes.
-    if (theirs == recorder.rates.end()) {
-      std::printf("%-10s %10.2f %10s %8s\n", name, ours->second / 1e6, "-", "-");
-    } else {
+    std::string ours_name = std::string("BM_") + name + "_ours";
+    std::string theirs_name = std::string("BM_") + name + "_spandsp";
+    std::string ours_cell = RateCell(recorder, ours_name);
+    // Benchmarks removed by a filter leave no row. Failed ones do.
+    if (ours_cell == "-") continue;
+    auto ours = recorder.rates.find(ours_name);
+    auto theirs = recorder.rates.find(theirs_name);
+    // A ratio needs both rates. The decoder chain has no spandsp counterpart, so its row always
+    // shows dashes in the last two columns.
+    std::string ratio = "-";
+    if (ours != recorder.rates.end() && theirs != recorder.rates.end()) {
       // A ratio above 1 means ours is faster: 40 against 20 million prints 2.00x.
-      std::printf("%-10s %10.2f %10.2f %7.2fx\n", name, ours->second / 1e6, theirs->second / 1e6,
-                  ours->second / theirs->second);
+      ratio = TwoDecimals(ours->second / theirs->second) + "x";
     }
-  }
+    std::printf("%-10s %10s %10s %8s\n", name, ours_cell.c_str(), RateCell(recorder, theirs_name).c_str(),
+                ratio.c_str());
+  }
+  bool all_measured = recorder.failed.empty();
 #if CAM_HAVE_SPANDSP
   bool same = OutputsIdentical();
   std::printf("outputs identical to spandsp's (codes and µ-law bytes): %s\n", same ? "yes" : "NO");
-  // A mismatch makes the program fail, so a script can stop on it.
-  return same ? 0 : 1;
+  // A mismatch or a failed benchmark makes the program fail, so a script can stop on it.
+  return same && all_measured ? 0 : 1;
 #else
   std::printf("spandsp is not installed: no comparison\n");
-  return 0;
+  return all_measured ? 0 : 1;
 #endif
 }
